checkMinimumCells spells out the same two things twice. The cell counts per direction are listed once for level 1 and once for the current level, with a zero-based direction worked out by hand from the face. The choice between "level" and "levels" is also written separately for each number in the error text. State each rule once, so the check is easier to follow. Results and message texts must stay identical.

For every connection patch, the check compares the cells across the patch with the dummy layers of the source region. To do so it builds two three-element arrays, fineAcross for level 1 and across for the current level, and indexes both with d = (patch.face - 1) / 2. That d is zero-based, while directionName counts from 1, so the message has to pass d + 1. PatchRanges.h, which this code already uses for directionName, also declares normalDirection, which gives the one-based direction normal to a face. The hand-written formula is therefore a second version of an existing rule, shifted by one.

The message has a similar repetition. One conditional picks " level needs " or " levels need " for g.nLevels, and another picks " level" or " levels" for allowed, nested inside the "no level" case. I want one helper that returns the cells of a level across a patch, and one that returns a number of levels with its noun. The loop then reads as the comparison it makes, and the level-1 count is looked up only where the message needs it. Moving the whole message into its own function is another option, but it would need the region, level, patch and several counts as parameters, and both repetitions would survive inside it.

The helpers go into an unnamed namespace because nothing else needs them. The verb stays at the call site, since only the sentence about g.nLevels has one: "1 level needs" against "3 levels need". The "no level" case also stays there, because it replaces "at most" as well as the number. For faces 1 to 6, normalDirection gives 1, 1, 2, 2, 3, 3, which is exactly the present d plus one, so the same count is chosen. A face number outside that range is probably rejected before this check runs; neither form handles one properly.

Take a region with 6 cells along i, a connection on face 1, a source region with 2 dummy layers, and three levels whose counts are 6, 3 and 1. The present code stops on level 3 with d equal to 0 and across[0] equal to 1, and its text ends in "3 levels need 8 cells across on level 1, where the region has 6, which allows at most 2 levels here". With the helpers, the direction is 1, the counts are again 1 and 6, and the text is the same. With one level and a single cell across, both forms say "1 level needs 2 cells across on level 1, where the region has 1, which allows no level here".

GridChecksTest.cpp already calls this check and captures the code and text of a stop. Tests should pin the whole text for both singular cases, g.nLevels equal to 1 and allowed equal to 1. Two levels with 3 cells across and 2 layers give the latter, "at most 1 level here". One stop on a j face and one on a k face would also pin the choice of direction and its letter.

@@ -8,6 +8,19 @@
 
 namespace vorn {
 
+namespace {
+
+// The cells of level l across a patch: along the direction normal to its face.
+int cellsAcrossPatch(const Level& l, const Patch& patch) {
+  const int cells[3] = {l.icells, l.jcells, l.kcells};
+  return cells[normalDirection(patch.face) - 1];
+}
+
+// A number of grid levels with its noun: "1 level", "2 levels".
+std::string levelCountText(int n) { return std::to_string(n) + (n == 1 ? " level" : " levels"); }
+
+}  // namespace
+
 // The dummy layers of the source region of a connection are filled from the
 // cells of this region next to the patch, so this region must have at least
 // as many cells across the patch as the source region has dummy layers. Its
@@ -17,35 +30,30 @@
   for (int r = 1; r <= g.nRegions; ++r) {
     const Region& reg = regionOf(g, r);
     if (!isOwned(g, reg)) continue;
-    const Level& fine = levelOf(reg, 1);
-    const int fineAcross[3] = {fine.icells, fine.jcells, fine.kcells};
     for (int lev = 1; lev <= g.nLevels; ++lev) {
       const Level& l = levelOf(reg, lev);
-      const int across[3] = {l.icells, l.jcells, l.kcells};
       for (int p = 1; p <= reg.nPatches; ++p) {
         const Patch& patch = patchOf(l, p);
         if (!isConnection(patch.bcType)) continue;
-        const int d = (patch.face - 1) / 2;
+        const int across = cellsAcrossPatch(l, patch);
         const int layers = regionOf(g, patch.srcRegion).dumcells;
-        if (layers <= across[d]) continue;
+        if (layers <= across) continue;
         // Every level halves the cells (an odd count loses its last cell):
         // L levels need layers 2^(L-1) cells across on level 1.
-        const int have = fineAcross[d];
+        const int have = cellsAcrossPatch(levelOf(reg, 1), patch);
         int allowed = 0;
         while (allowed < g.nLevels && (have >> allowed) >= layers) ++allowed;
-        const std::string levels = std::to_string(g.nLevels);
         errorStop(g, ERR_TOO_FEW_CELLS_FOR_DUMMIES,
                   formatField("('Region ',I5,', level ',I1,', patch ',I3,', BC type ',I3)", {r, lev, p, patch.bcType}) +
-                      ": the region has " + std::to_string(across[d]) + " cells across the patch (in " +
-                      directionName(d + 1) + ") on level " + std::to_string(lev) + ", fewer than the " +
+                      ": the region has " + std::to_string(across) + " cells across the patch (in " +
+                      directionName(normalDirection(patch.face)) + ") on level " + std::to_string(lev) +
+                      ", fewer than the " +
                       std::to_string(layers) + " dummy layers of region " + std::to_string(patch.srcRegion) +
-                      " that they fill; every grid level halves the cells, so that " + levels +
-                      (g.nLevels == 1 ? " level needs " : " levels need ") +
+                      " that they fill; every grid level halves the cells, so that " + levelCountText(g.nLevels) +
+                      (g.nLevels == 1 ? " needs " : " need ") +
                       std::to_string(layers << (g.nLevels - 1)) + " cells across on level 1, where the region has " +
                       std::to_string(have) + ", which allows " +
-                      (allowed == 0 ? std::string("no level") : "at most " + std::to_string(allowed) +
-                                                                     (allowed == 1 ? " level" : " levels")) +
-                      " here");
+                      (allowed == 0 ? std::string("no level") : "at most " + levelCountText(allowed)) + " here");
       }
     }
   }
